A call that returns FALSE can still leave half a result behind. REGetParameterMinMaxValue fills the minimum record and then refuses the maximum record for its StructSize. A few other calls can stop between two writes when memory runs out: the text-handle calls, REConvertVInfoToPFInfo, and the logon, parameter and printer setters. REGetSubreportInfo also reports a negative NLinks once a subreport has more than 32767 links. These calls should either complete or leave the caller's outputs and the job's settings as they were, and such a link count should be refused like other oversized counts. Successful results must stay the same.

The clearest fault is in REGetParameterMinMaxValue. Its local lambda fill checks one record, builds the answer and stores it, and the function calls it first for minValue and then for maxValue. The check of the second record therefore runs after the first record has already been overwritten. A caller that prepared the minimum correctly but forgot StructSize on the maximum gets FALSE together with a changed minimum record.

Take a number parameter with a minimum of 10 and a call where minValue->StructSize is right and maxValue->StructSize is 0. Under the present lines fill stores 10 in minValue->viNumber, and then IsFirstLayout throws for maxValue, so the call fails with half an answer delivered. Under the new lines both records are checked before either is stored. The call fails with the same error, because the same check produces it, and minValue still holds what the caller put there.

The same shape appears on a smaller scale elsewhere. REGetErrorText and REGetSQLQuery write *textLength and only then call NewHandle, which has to keep a string and can run out of memory. REConvertVInfoToPFInfo writes *valueType before FormatValueText has produced its string. In each case a failure between the two writes leaves one output new and the other old. Such failures are rare, but the remedy is only a matter of order, so I want to settle them together with the limit records.

The setters have a matching weakness on the job's side. RESetNthTableLogOnInfo with propagate runs std::fill over the live logons, copying four strings per table, so an allocation failure in the middle leaves some tables on the new logon and the rest on the old one. RESelectPrinter assigns driver, printer, port and paper one after another, straight into the shared state. RESetNthParameterField calls assign on the live value list, which can fail while it copies the value. In all three the job ends up with a mixture that nobody asked for.

REGetSubreportInfo has a different kind of wrong answer. It casts the result of std::count_if to int16_t without a range check. With 40000 linked parameters the cast gives -25536, and the call still reports success. Count16 exists exactly for this: it refuses a larger count with a text and never lets it wrap. I use it for NLinks and call it before the name is copied, so a refused count leaves the record alone. The code is probably RE_ERR_TOOMANY, which is what the interface documents for counts over 32767.

For the records that come in two layouts I want one small type that makes the safe order the natural one. TAnswer checks the caller's record in its constructor, holds a zeroed record of the current layout to fill, and touches the caller only in Store. REGetNthTableLogOnInfo, REGetNthParameterField, REConvertPFInfoToVInfo and REGetNthParameterCurrentValue already write this sequence out by hand, and they can use the same type without any change in what they return. REGetNthParameterField gains most in readability, because today it re-points its own info argument at a local copy and keeps the real pointer in a variable called caller.

The alternative for the limits would be to keep fill and add a separate IsFirstLayout call for each record in front of it. That fixes the one function, but it leaves the sequence as something every function has to remember, and fill would then check each record twice. With the type, checking both sides first simply means constructing two answers before storing either of them. I hold them in std::optional, because a null minValue or maxValue must still skip its side.

Text handles need a second, very small type, because the two calls check things at different moments. REGetSQLQuery checks its pointers before it looks whether the report has a query at all, and that order decides which error a caller sees. A single function that checks and stores in one go would turn the order around. TTextAnswer therefore checks in its constructor and creates the handle in Store, where the length is taken first, since moving the text leaves it empty. Its message is built from the function's name, so both existing texts come out word for word.

For the setters I build the new value aside and then swap or move it in. With propagate, a vector of tables.size() copies of the logon is made first and swapped with the live one. Without propagate the single entry is moved into place, which allocates nothing. RESetNthParameterField makes a one-element vector and swaps it in. RESelectPrinter creates its four strings as locals and moves them into the state afterwards. Swapping vectors and moving strings does not throw here, so there is no point left at which these can stop halfway.

The order of checks has to stay, since callers can see which error they get. The record is still checked before the table number, the parameter number or the value text. In REGetParameterMinMaxValue the parameter name is still looked up before the records, and when both records are bad the minimum is still the one refused first. A missing limit still comes back as RE_PF_NOVALUE with the other fields zero, because the answer starts zeroed and only ValueType is set.

The first, narrower layouts need no extra care. TAnswer goes through IsFirstLayout and StoreRecord exactly as the present code does, so an old caller still gets its own fields, and its StructSize stays as it was set. REGetNthTableLogOnInfo does not set StructSize on its local record today, whereas TAnswer always does. That makes no difference to the caller, because StoreRecord puts the caller's own size back.

RESetNthParameterField needs slightly more than the swap. Its comment refers to the same rebinding as in REGetNthParameterField, which will no longer exist there. I drop the rebinding and read from given directly, which is the same checked local copy that info points at today. A record without a current value still returns the parameter to untouched and empty, and a text that does not parse is still refused before the state changes.

The callers I know of should notice nothing. The report tool passes a valid record and both outputs to REConvertVInfoToPFInfo, and it reads error texts through the handle and length pair; on success all of these receive the same values as today. The only successful result that turns into a failure is a link count that does not fit 16 bits, and that result was already wrong.

A test for this should set recognisable bytes in a minimum record, pass a maximum record with StructSize 0, and check that the call fails with RE_ERR_BADSTRUCTSIZE while the minimum record is byte for byte the same. A second one should pass only one of the two pointers and see that side filled. Setting a logon with propagate and reading every table back covers the swap. The out-of-memory paths are hard to provoke without a failing allocator, so for those I rely on the order of the statements being easy to read.

@@ -23,6 +23,60 @@
 
 using namespace mv::rpe;
 using namespace mv::rpe::api;
+
+namespace {
+// An answer that goes into a record of the caller's, in whichever of the two layouts the caller
+// has. The constructor refuses a null pointer or an unknown StructSize. The fields are then filled
+// in a zeroed record of the current layout, and only Store writes to the caller. A function that
+// throws before Store therefore leaves the caller's record as it was. A function with several
+// records constructs an answer for each of them before it stores the first.
+template <class TRecord, class TFirst>
+class TAnswer {
+ public:
+  TAnswer(TRecord* caller, const char* name) : FCaller(caller) {
+    IsFirstLayout<TRecord, TFirst>(caller, name);
+    FRecord.StructSize = sizeof(TRecord);
+  }
+
+  TRecord* operator->() { return &FRecord; }
+  TRecord& Record() { return FRecord; }
+
+  // Writes the whole answer in the caller's layout; the caller's StructSize stays.
+  void Store() const { StoreRecord<TRecord, TFirst>(FCaller, FRecord); }
+
+ private:
+  TRecord* FCaller;
+  TRecord FRecord{};
+};
+
+using TLogonAnswer = TAnswer<RELogOnInfo, RELogOnInfoV1>;
+using TParameterAnswer = TAnswer<REParameterFieldInfo, REParameterFieldInfoV1>;
+using TValueAnswer = TAnswer<REValueInfo, REValueInfoV1>;
+
+// The same for a text that the caller fetches by handle. The constructor checks the two pointers,
+// so a function can refuse them before it looks for the text.
+class TTextAnswer {
+ public:
+  TTextAnswer(RE_HANDLE* textHandle, int32_t* textLength, const char* function)
+      : FHandle(textHandle), FLength(textLength) {
+    if (!textHandle || !textLength)
+      throw ERpeError(RE_ERR_BADARGUMENT, std::string(function) + " needs a handle and a length pointer");
+  }
+
+  // The length is taken before the move, which leaves text empty. NewHandle is the last step that
+  // can fail, and neither output is written before it has returned.
+  void Store(std::string text) const {
+    const int32_t length = static_cast<int32_t>(text.size());
+    const RE_HANDLE handle = NewHandle(std::move(text));
+    *FHandle = handle;
+    *FLength = length;
+  }
+
+ private:
+  RE_HANDLE* FHandle;
+  int32_t* FLength;
+};
+}  // namespace
 
 /* ---- Engine and print jobs ---------------------------------------------- */
 
@@ -182,12 +236,9 @@
       });
     text = j->ErrorText;
   }
-  // The length is stored before the text is moved into the new handle, because the move leaves
-  // text empty.
   return Guard(nullptr, [&] {
-    if (!textHandle || !textLength) throw ERpeError(RE_ERR_BADARGUMENT, "REGetErrorText needs a handle and a length pointer");
-    *textLength = static_cast<int32_t>(text.size());
-    *textHandle = NewHandle(std::move(text));
+    const TTextAnswer answer(textHandle, textLength, "REGetErrorText");
+    answer.Store(std::move(text));
   });
 }
 
@@ -230,17 +281,15 @@
 RE_BOOL REGetNthTableLogOnInfo(RE_JOB job, int16_t tableN, RELogOnInfo* info) {
   return WithJob(job, [&](TJob& j) {
     // The caller's record is checked before the table index, so a bad record is reported first.
-    IsFirstLayout<RELogOnInfo, RELogOnInfoV1>(info, "RELogOnInfo");
+    TLogonAnswer answer(info, "RELogOnInfo");
     const TLogonValues& l = TableLogon(j, tableN);
-    // out starts zeroed, so any part of a field that CopyCText does not write stays zero.
-    RELogOnInfo out{};
-    CopyCText(out.ServerName, sizeof out.ServerName, l.Server);
-    CopyCText(out.DatabaseName, sizeof out.DatabaseName, l.Database);
-    CopyCText(out.UserID, sizeof out.UserID, l.User);
-    CopyCText(out.Password, sizeof out.Password, l.Password);
-    // The caller's record is written only here, after every field is ready, so an error above
-    // leaves it untouched. The stored password is returned as well.
-    StoreRecord<RELogOnInfo, RELogOnInfoV1>(info, out);
+    // The answer starts zeroed, so any part of a field that CopyCText does not write stays zero.
+    // The stored password is returned as well.
+    CopyCText(answer->ServerName, sizeof answer->ServerName, l.Server);
+    CopyCText(answer->DatabaseName, sizeof answer->DatabaseName, l.Database);
+    CopyCText(answer->UserID, sizeof answer->UserID, l.User);
+    CopyCText(answer->Password, sizeof answer->Password, l.Password);
+    answer.Store();
   });
 }
 
@@ -256,10 +305,14 @@
     auto& tables = j.State->Logons[static_cast<std::size_t>(j.Report)];
     // With propagate nonzero, every table of this report gets the same logon. Other reports keep
     // their own. For example, three tables all take the given server, database, user and password.
-    if (propagate)
-      std::fill(tables.begin(), tables.end(), l);
-    else
-      tables[static_cast<std::size_t>(tableN)] = l;
+    // The new list is complete before it replaces the old one, so a failure while copying leaves
+    // every table with the logon it had.
+    if (propagate) {
+      std::vector<TLogonValues> all(tables.size(), l);
+      tables.swap(all);
+    } else {
+      tables[static_cast<std::size_t>(tableN)] = std::move(l);
+    }
   });
 }
 
@@ -326,8 +379,8 @@
 
 RE_BOOL REGetSubreportInfo(RE_JOB job, uint32_t subreportHandle, RESubreportInfo* info) {
   return WithJob(job, [&](TJob& j) {
-    // The fields are written straight into info, but only after the handle check, so a bad handle
-    // leaves the record unchanged.
+    // The fields are written straight into info, but only after the handle check and the link
+    // count, so a bad handle or a count that does not fit leaves the record unchanged.
     CheckSize(info, "RESubreportInfo");
     const TReportFile& f = *j.State->File;
     // Valid handles run from 1 to the number of subreports. With two subreports, 0 and 3 are
@@ -335,10 +388,15 @@
     if (subreportHandle == 0 || subreportHandle > f.Subreports.size())
       throw ERpeError(RE_ERR_BADINDEX, "subreport handle " + std::to_string(subreportHandle) + " is unknown");
     const TReportDef& sub = f.Subreports[subreportHandle - 1];
+    // The link count is the number of the subreport's parameters whose LinkField is not empty.
+    // Count16 refuses a count over 32767 instead of letting it wrap into a negative number. The
+    // handle is also the subreport's report number, which ReportLabel takes.
+    const auto links =
+        std::count_if(sub.Params.begin(), sub.Params.end(), [](const TParamDef& p) { return !p.LinkField.empty(); });
+    const int16_t linkCount =
+        Count16(static_cast<std::size_t>(links), ReportLabel(f, static_cast<int>(subreportHandle)), "links");
     CopyCText(info->Name, sizeof info->Name, sub.Name);
-    // The link count is the number of the subreport's parameters whose LinkField is not empty.
-    info->NLinks = static_cast<int16_t>(
-        std::count_if(sub.Params.begin(), sub.Params.end(), [](const TParamDef& p) { return !p.LinkField.empty(); }));
+    info->NLinks = linkCount;
   });
 }
 
@@ -353,43 +411,38 @@
 
 RE_BOOL REGetNthParameterField(RE_JOB job, int16_t parameterN, REParameterFieldInfo* info) {
   return WithJob(job, [&](TJob& j) {
-    IsFirstLayout<REParameterFieldInfo, REParameterFieldInfoV1>(info, "REParameterFieldInfo");
-    // info is pointed at the local copy, so the assignments below fill out. The caller's record
-    // changes only through StoreRecord at the end, so a bad parameter number leaves it as it was.
-    REParameterFieldInfo* const caller = info;
-    REParameterFieldInfo out{};
-    out.StructSize = sizeof out;
-    info = &out;
+    // The caller's record changes only through Store at the end, so a bad parameter number leaves
+    // it as it was.
+    TParameterAnswer answer(info, "REParameterFieldInfo");
     // rp.first is the index of the report that owns the parameter. Index 0 is the main report, so
     // ReportName stays empty for its parameters.
     auto rp = NthParam(j, parameterN);
     const TParamDef& p = ParamDef(j, rp);
     const TParamState& st = ParamState(j, rp);
-    info->ValueType = static_cast<uint16_t>(p.Type);
-    info->DiscreteOrRangeKind = static_cast<uint16_t>(p.Kind);
-    info->AllowMultipleValues = p.Multiple ? 1 : 0;
-    info->DefaultValueSet = p.Defaults.empty() ? 0 : 1;
+    answer->ValueType = static_cast<uint16_t>(p.Type);
+    answer->DiscreteOrRangeKind = static_cast<uint16_t>(p.Kind);
+    answer->AllowMultipleValues = p.Multiple ? 1 : 0;
+    answer->DefaultValueSet = p.Defaults.empty() ? 0 : 1;
     // A value counts as set only if the parameter was touched and still holds a value. After
     // REClearParameterCurrentValuesAndRanges (touched but empty) this is 0.
-    info->CurrentValueSet = st.Touched && !st.Values.empty() ? 1 : 0;
-    info->IsLinked = p.LinkField.empty() ? 0 : 1;
-    CopyCText(info->Name, sizeof info->Name, p.Name);
-    CopyCText(info->ReportName, sizeof info->ReportName, rp.first == 0 ? "" : j.State->File->Report(rp.first).Name);
-    CopyCText(info->Prompt, sizeof info->Prompt, p.Prompt);
+    answer->CurrentValueSet = st.Touched && !st.Values.empty() ? 1 : 0;
+    answer->IsLinked = p.LinkField.empty() ? 0 : 1;
+    CopyCText(answer->Name, sizeof answer->Name, p.Name);
+    CopyCText(answer->ReportName, sizeof answer->ReportName, rp.first == 0 ? "" : j.State->File->Report(rp.first).Name);
+    CopyCText(answer->Prompt, sizeof answer->Prompt, p.Prompt);
     // Only the first default and the first current value fit here. Further current values are read
     // with REGetNthParameterCurrentValue.
-    if (!p.Defaults.empty()) CopyCText(info->DefaultValue, sizeof info->DefaultValue, FormatValueText(p.Defaults.front()));
-    if (info->CurrentValueSet) CopyCText(info->CurrentValue, sizeof info->CurrentValue, FormatValueText(st.Values.front()));
-    StoreRecord<REParameterFieldInfo, REParameterFieldInfoV1>(caller, out);
+    if (!p.Defaults.empty())
+      CopyCText(answer->DefaultValue, sizeof answer->DefaultValue, FormatValueText(p.Defaults.front()));
+    if (answer->CurrentValueSet)
+      CopyCText(answer->CurrentValue, sizeof answer->CurrentValue, FormatValueText(st.Values.front()));
+    answer.Store();
   });
 }
 
 RE_BOOL RESetNthParameterField(RE_JOB job, int16_t parameterN, const REParameterFieldInfo* info) {
   return WithJob(job, [&](TJob& j) {
     const REParameterFieldInfo given = LoadRecord<REParameterFieldInfo, REParameterFieldInfoV1>(info, "REParameterFieldInfo");
-    // The same rebinding as in REGetNthParameterField: from here on info reads the checked local
-    // copy.
-    info = &given;
     auto rp = NthParam(j, parameterN);
     const TParamDef& p = ParamDef(j, rp);
     // A linked parameter is refused before any state changes.
@@ -397,12 +450,12 @@
     TParamState& st = ParamState(j, rp);
     // A record without a current value returns the parameter to untouched with no values.
     // REClearParameterCurrentValuesAndRanges instead leaves it touched and empty.
-    if (!info->CurrentValueSet) {
+    if (!given.CurrentValueSet) {
       st.Touched = false;
       st.Values.clear();
       return;
     }
-    std::string text = FromC(info->CurrentValue, sizeof info->CurrentValue);
+    std::string text = FromC(given.CurrentValue, sizeof given.CurrentValue);
     // The text must parse as the parameter's type and then pass CheckLimits. Only after both
     // succeed is the list replaced, so a refused value keeps the old ones.
     auto v = ParseValueText(text, p.Type);
@@ -410,8 +463,10 @@
       throw ERpeError(RE_ERR_PARAMTYPE, "\"" + text + "\" is not a " + std::string(ParamTypeName(p.Type)) +
                                             " value for parameter \"" + p.Name + "\"");
     CheckLimits(p, *v);
-    // The whole list becomes this one value, even for a parameter that takes several.
-    st.Values.assign(1, *v);
+    // The whole list becomes this one value, even for a parameter that takes several. The new list
+    // is made first and then swapped in, so a failed copy keeps the old values too.
+    std::vector<TValue> one(1, *v);
+    st.Values.swap(one);
     st.Touched = true;
   });
 }
@@ -429,7 +484,7 @@
 
 RE_BOOL REConvertPFInfoToVInfo(const char* value, uint16_t valueType, REValueInfo* valueInfo) {
   return Guard(nullptr, [&] {
-    IsFirstLayout<REValueInfo, REValueInfoV1>(valueInfo, "REValueInfo");
+    TValueAnswer answer(valueInfo, "REValueInfo");
     if (!value) throw ERpeError(RE_ERR_BADARGUMENT, "no value text was given (null pointer)");
     // valueType is cast to TParamType below, so it must be under kParamTypeCount.
     if (valueType >= kParamTypeCount)
@@ -438,10 +493,8 @@
     if (!v)
       throw ERpeError(RE_ERR_PARAMTYPE, std::string("\"") + value + "\" is not a " +
                                             std::string(ParamTypeName(static_cast<TParamType>(valueType))) + " value");
-    REValueInfo out{};
-    out.StructSize = sizeof out;
-    ToValueInfo(*v, out);
-    StoreRecord<REValueInfo, REValueInfoV1>(valueInfo, out);
+    ToValueInfo(*v, answer.Record());
+    answer.Store();
   });
 }
 
@@ -456,8 +509,10 @@
     if (!v)
       throw ERpeError(RE_ERR_PARAMTYPE, "the value record does not hold a valid value of type " +
                                             std::to_string(valueInfo->ValueType));
+    // The text is made before either output is written, so a failure here changes neither.
+    const std::string text = FormatValueText(*v);
     *valueType = valueInfo->ValueType;
-    CopyCText(value, first ? RE_TEXT_LEN : RE_VALUE_LEN, FormatValueText(*v));
+    CopyCText(value, first ? RE_TEXT_LEN : RE_VALUE_LEN, text);
   });
 }
 
@@ -465,21 +520,23 @@
                                   REValueInfo* maxValue) {
   return WithJob(job, [&](TJob& j) {
     const TParamDef& p = ParamDef(j, NamedParam(j, name, reportName));
-    // A null out skips that side, so a caller may ask for only the minimum or only the maximum. A
-    // missing limit comes back as ValueType RE_PF_NOVALUE with every other field zero.
-    auto fill = [&](REValueInfo* out, const std::optional<TValue>& v, const char* what) {
-      if (!out) return;
-      IsFirstLayout<REValueInfo, REValueInfoV1>(out, what);
-      REValueInfo filled{};
-      filled.StructSize = sizeof filled;
-      if (v)
-        ToValueInfo(*v, filled);
+    // A null pointer skips that side, so a caller may ask for only the minimum or only the
+    // maximum. Both records are checked before either is written, so a bad maximum record leaves
+    // the minimum record as it was, too.
+    std::optional<TValueAnswer> minAnswer, maxAnswer;
+    if (minValue) minAnswer.emplace(minValue, "REValueInfo");
+    if (maxValue) maxAnswer.emplace(maxValue, "REValueInfo");
+    // A missing limit comes back as ValueType RE_PF_NOVALUE with every other field zero.
+    auto fill = [](TValueAnswer& answer, const std::optional<TValue>& limit) {
+      if (limit)
+        ToValueInfo(*limit, answer.Record());
       else
-        filled.ValueType = RE_PF_NOVALUE;
-      StoreRecord<REValueInfo, REValueInfoV1>(out, filled);
+        answer->ValueType = RE_PF_NOVALUE;
     };
-    fill(minValue, p.Min, "REValueInfo");
-    fill(maxValue, p.Max, "REValueInfo");
+    if (minAnswer) fill(*minAnswer, p.Min);
+    if (maxAnswer) fill(*maxAnswer, p.Max);
+    if (minAnswer) minAnswer->Store();
+    if (maxAnswer) maxAnswer->Store();
   });
 }
 
@@ -524,7 +581,7 @@
 RE_BOOL REGetNthParameterCurrentValue(RE_JOB job, const char* name, const char* reportName, int16_t valueN,
                                       REValueInfo* value) {
   return WithJob(job, [&](TJob& j) {
-    IsFirstLayout<REValueInfo, REValueInfoV1>(value, "REValueInfo");
+    TValueAnswer answer(value, "REValueInfo");
     auto rp = NamedParam(j, name, reportName);
     RefuseLinked(ParamDef(j, rp));
     const TParamState& st = ParamState(j, rp);
@@ -534,10 +591,8 @@
     if (valueN < 0 || static_cast<std::size_t>(valueN) >= count)
       throw ERpeError(RE_ERR_BADINDEX, "parameter \"" + std::string(name) + "\" has no current value " +
                                            std::to_string(valueN) + " (it has " + std::to_string(count) + ")");
-    REValueInfo out{};
-    out.StructSize = sizeof out;
-    ToValueInfo(st.Values[static_cast<std::size_t>(valueN)], out);
-    StoreRecord<REValueInfo, REValueInfoV1>(value, out);
+    ToValueInfo(st.Values[static_cast<std::size_t>(valueN)], answer.Record());
+    answer.Store();
   });
 }
 
@@ -593,12 +648,11 @@
 
 RE_BOOL REGetSQLQuery(RE_JOB job, RE_HANDLE* textHandle, int32_t* textLength) {
   return WithJob(job, [&](TJob& j) {
-    if (!textHandle || !textLength) throw ERpeError(RE_ERR_BADARGUMENT, "REGetSQLQuery needs a handle and a length pointer");
+    const TTextAnswer answer(textHandle, textLength, "REGetSQLQuery");
     const TReportDef& d = j.Def();
-    // A report with no query is RE_ERR_NOSQL. The buffers are still checked first.
+    // A report with no query is RE_ERR_NOSQL. The two pointers are still checked first.
     if (!d.HasQuery) throw ERpeError(RE_ERR_NOSQL, ReportLabel(*j.State->File, j.Report) + " has no query");
-    *textLength = static_cast<int32_t>(d.Query.Text().size());
-    *textHandle = NewHandle(d.Query.Text());
+    answer.Store(d.Query.Text());
   });
 }
 
@@ -628,13 +682,19 @@
       if (settings->Orientation < 0 || settings->Orientation > 2)
         throw ERpeError(RE_ERR_BADARGUMENT, "orientation " + std::to_string(settings->Orientation) + " is not 0, 1 or 2");
     }
+    // The four texts are made before the first is stored, so a failure here keeps the whole
+    // earlier choice and never mixes two printers.
+    std::string driver = driverName ? driverName : "";
+    std::string printer = printerName;
+    std::string port = portName ? portName : "";
+    // Without settings, orientation falls back to 0 and the paper name to empty.
+    std::string paper = settings ? FromC(settings->PaperName, sizeof settings->PaperName) : "";
     TReportState& s = *j.State;
-    s.PrinterDriver = driverName ? driverName : "";
-    s.PrinterName = printerName;
-    s.PrinterPort = portName ? portName : "";
-    // Without settings, orientation falls back to 0 and the paper name to empty.
+    s.PrinterDriver = std::move(driver);
+    s.PrinterName = std::move(printer);
+    s.PrinterPort = std::move(port);
+    s.PaperName = std::move(paper);
     s.Orientation = settings ? settings->Orientation : 0;
-    s.PaperName = settings ? FromC(settings->PaperName, sizeof settings->PaperName) : "";
   });
 }
 
